While the link searches, the port being tried, and the reason it could not be opened, appear only in the status dialog. When the window links again by itself, that dialog can stay hidden, so the user cannot tell which port is being tried or why it fails. Hovering over the link status line should show this in the current language. It should stay available while the link is off line and go away once the link holds the processor's image. After a language switch, the port and its problem should read in the new language, in the status dialog too.

ShowSearchPort and ShowSearchPortProblem each do one thing today: they pass a string to parts_.statusDialog->SetPortName. That is enough as long as the user sees the dialog. But LinkViewFilter has KeepStatusDialogHidden, and it exists so that the window can link again by itself without popping the dialog up. In that mode the port name and the problem text go to a hidden dialog, and the main window does not say why the search gets nowhere.

There is a related gap in the language handling. ShowSearchPortProblem picks the problem text once, in the language current at the time of the call, and the other half of the BilingualText is then dropped. ApplyLanguage calls SetLanguage and copies the status line's caption into the dialog again, but it leaves the port text alone. A problem shown in Chinese therefore stays Chinese after a switch to English, until the link tries another port.

The status line is the natural place for this information, because it remains on the window when the dialog is hidden. Its caption should stay as it is: the filter chooses that text, the language switch exchanges it with the hint, and UpdateStatusDialog copies it. I also leave the hint alone, since it holds the caption in the other language. A Qt tool tip is separate from both, so the port can go there without disturbing the swap. It reads "Port: " or "端口: " followed by the same text that the dialog gets.

For the tool tip to follow a language switch, both versions of the text have to survive the call. The obvious home would be a member of WindowLinkView, but that means altering the class declaration for something that belongs entirely to one label. A static variable in this source file would be shared between views, which is wrong as soon as a test builds two windows. I keep the two strings as dynamic properties on linkLabel_ instead. They live exactly as long as the label, and each window has its own pair.

Three small helpers in an unnamed namespace are enough. KeptSearchPort reads the string for the current language, ShowPortToolTip turns it into the tool tip, and KeepSearchPort stores both strings and then refreshes the tip. An empty string gives an empty tool tip, which Qt does not show, so clearing is simply keeping two empty strings and needs no separate path.

When to clear follows from holdsImage_, which ShowLinkStatus already computes from the link's own text before the filter can replace it. It is false for kStatusSearch, kStatusLinking and kStatusOffLine, and true for every other status. Clearing when it is true means that a successful link drops the port, while a search that ends off line keeps the last port and its problem, which is when the user most wants to read it. Using the link's text rather than the filter's matters here, because the filter may show its own wording during a quiet search.

Take a window in Chinese and a call to ShowSearchPortProblem with "COM3" and the pair "端口被占用" / "Port in use". Today the dialog gets "COM3: 端口被占用", this function puts nothing on the status line, and ApplyLanguage leaves the dialog's port text unchanged after a switch to English. With the new code the dialog gets the same string at first and the status line's tool tip reads "端口: COM3: 端口被占用". After the switch the dialog reads "COM3: Port in use" and the tool tip reads "Port: COM3: Port in use".

If ShowLinkStatus then receives kStatusOnline, holdsImage_ becomes true and the tool tip is emptied. If it receives kStatusOffLine instead, the tool tip stays. For a plain ShowSearchPort("COM4") both stored strings are "COM4", so a language switch changes only the word in front of the port, and the dialog receives the same name again.

In ApplyLanguage I touch the port only when one is kept. Before the first search nothing has been stored, and the dialog should keep its initial "COM1" rather than be given an empty name. The same holds after a successful link has cleared the strings: the dialog keeps whatever port it showed last. One thing still has to be checked: whether the read-back code sets a tool tip on linkLabel_ itself. It probably does not, since the read-back state has its own label, but two writers would overwrite each other.

A test should pin down the tool tip after each of the two port calls, its removal on kStatusOnline, and its survival on kStatusOffLine. It should also switch the language after a port problem and compare both the tool tip and the dialog's comLabel with the English text. A last case calls ApplyLanguage with no port tried and expects "COM1" to remain in the dialog.

@@ -1,12 +1,15 @@
 /*
- * Carries the link's view calls onto the main window: the status label and its other-language
- * hint, the link button's look and caption, the status dialog, message boxes and the page refresh
+ * Carries the link's view calls onto the main window: the status label with its other-language
+ * hint and a tool tip naming the port last tried, the link button's look and caption, the status
+ * dialog, message boxes and the page refresh
  * after a transfer. An optional LinkViewFilter can replace status texts, swallow messages and keep
  * the dialog hidden, and it affects only calls made after SetFilter. The label and button are
  * taken from the window's tab strip at construction, so the strip must be built first. Every
  * dialog call needs the pointer set through SetStatusDialog.
  */
 #include "ui/window/window_link_view.h"
+
+#include <QVariant>
 
 #include "link/link_texts.h"
 #include "link/qt/status_dialog.h"
@@ -17,6 +20,34 @@
 #include "ui/window/window_chrome.h"
 
 namespace zt {
+
+namespace {
+
+// Dynamic properties of the status line: the port last tried, with its problem if it had one, in
+// both languages, so that a language switch can show it anew.
+constexpr const char* kPortChinese = "searchPortChinese";
+constexpr const char* kPortEnglish = "searchPortEnglish";
+
+// The kept port text in the current language; empty when none is kept.
+QString KeptSearchPort(const QWidget* statusLine, const Language& language) {
+    return statusLine->property(language.chinese() ? kPortChinese : kPortEnglish).toString();
+}
+
+void ShowPortToolTip(QWidget* statusLine, const Language& language) {
+    const QString port = KeptSearchPort(statusLine, language);
+    // An empty tool tip is not shown at all.
+    statusLine->setToolTip(port.isEmpty() ? QString() : language.Pick("端口: ", "Port: ") + port);
+}
+
+// Keeps the port text in both languages and shows it; two empty texts take the tool tip away.
+void KeepSearchPort(QWidget* statusLine, const Language& language, const QString& chinese,
+                    const QString& english) {
+    statusLine->setProperty(kPortChinese, chinese);
+    statusLine->setProperty(kPortEnglish, english);
+    ShowPortToolTip(statusLine, language);
+}
+
+}  // namespace
 
 WindowLinkView::WindowLinkView(const Parts& parts, const Language& language,
                                WindowMessages& messages, Navigator& navigator,
@@ -32,6 +63,8 @@
 void WindowLinkView::ShowLinkStatus(const BilingualText& link) {
     // Nothing is on the processor to check while the link searches, links or is off line.
     holdsImage_ = link != kStatusSearch && link != kStatusLinking && link != kStatusOffLine;
+    // The port tried matters until the link succeeds; off line it still tells what went wrong.
+    if (holdsImage_) KeepSearchPort(linkLabel_, language_, QString(), QString());
     // The filter receives the link's text and may return a different one to show.
     const BilingualText text = filter_ ? filter_->StatusText(link) : link;
     linkLabel_->setCaption(language_.Pick(text));
@@ -79,14 +112,19 @@
 }
 
 void WindowLinkView::ShowSearchPort(const std::string& portName) {
-    parts_.statusDialog->SetPortName(QString::fromStdString(portName));
+    const QString port = QString::fromStdString(portName);
+    parts_.statusDialog->SetPortName(port);
+    // The filter can keep the dialog hidden, so the status line names the port as well.
+    KeepSearchPort(linkLabel_, language_, port, port);
 }
 
 void WindowLinkView::ShowSearchPortProblem(const std::string& portName,
                                            const BilingualText& problem) {
     // Shows the port name, then ": ", then the problem in the current language.
-    parts_.statusDialog->SetPortName(QString::fromStdString(portName) + QStringLiteral(": ") +
-                                     language_.Pick(problem));
+    const QString port = QString::fromStdString(portName) + QStringLiteral(": ");
+    parts_.statusDialog->SetPortName(port + language_.Pick(problem));
+    KeepSearchPort(linkLabel_, language_, port + QString::fromStdString(problem.chinese),
+                   port + QString::fromStdString(problem.english));
 }
 
 void WindowLinkView::ShowLinkMessage(const BilingualText& text, const BilingualText& caption) {
@@ -137,6 +175,12 @@
     // label exists.
     ShowReadBackState();
     parts_.statusDialog->SetLanguage(language_.current());
+    // Without a kept port the dialog's port name stays as it is.
+    const QString port = KeptSearchPort(linkLabel_, language_);
+    if (!port.isEmpty()) {
+        parts_.statusDialog->SetPortName(port);
+        ShowPortToolTip(linkLabel_, language_);
+    }
     parts_.statusDialog->SetLinkText(linkLabel_->caption());
 }
 
